When a step of a band fails, the lines already handed to the writer and the code returned depend on thread timing. A failure in a later chunk makes the threads abandon earlier chunks that are sound. If two steps fail, the one that finishes first is reported. A failing band should end where a single-threaded run ends it: every chunk before the failing one is written, no later chunk is, and the code is the one that run would return. Callers may therefore receive more lines before the error. Bands that succeed must produce the same stream as today.

The scheduler in `BandRun` overlaps the steps of different chunks. That works well while every step succeeds, because the window, each lane and the writer take their chunks in order. The header promises that the stream is the same for any thread count. A failure breaks that symmetry, because `Work` leaves its loop as soon as `failure_` is negative, whatever chunk the failure belongs to.

The cause is that `failure_` is only a code. It does not say which chunk or step failed, so `Work` cannot tell work that comes before the failure from work that comes after it. `Finish` keeps the first code it is handed, which means first in time. `Pick` lets conversion run ahead of the writer by up to `slots` chunks, so a failure in time can be far ahead of the writer in band order.

With one thread the outcome is well defined. `Pick` prefers the writer, then the lanes by number, then the window, and converts a new chunk only when none of those has anything to do. A lone thread therefore takes chunk 0 through all its steps, then chunk 1, and so on. At the first failure, every earlier chunk has been written and nothing later has been touched. I take that order as the definition of the right answer.

An example shows the difference. Take ten chunks, ten slots and two lanes, and let the conversion of chunk 5 return -7 while `emitted_` is 2. Today every thread stops after its current task. The writer has received chunks 0 and 1, and perhaps chunk 2 if that call was already running. Chunks 3 and 4 are lost although nothing is wrong with them. With one thread, chunks 0 to 4 are all written before the same -7 comes back.

I want to record a failure with its position: the chunk, and the rank of the step within that chunk. `Rank` gives conversion 0, the window 1, lane `l` the value 2 + `l`, and the writer the highest rank. This is the order in which a single thread takes the steps. The conversion part does not affect the rank, because a chunk is converted only once, whichever part does it.

From that position, `End` gives the number of chunks each step still has to take. Without a failure it is `chunks`. After a failure in chunk c it is c + 1 for steps ranked below the failing one, and c for the failing step and those after it. In the example the failure sits at chunk 5 with rank 0, so `End` is 5 for every step. The window, the lanes and the writer carry on through chunk 4 and stop, and the call returns -7 after chunks 0 to 4 are written.

A second failure needs the same care, because an earlier chunk may fail while the threads are draining. Suppose -7 from the conversion of chunk 5 is recorded first, and then lane 1 returns -9 for chunk 3. Today the `failure_ == 0` test keeps -7. A single thread would never have reached chunk 5, so it returns -9. `Fail` replaces the recorded failure when the new one has a lower chunk, or the same chunk and a lower rank. The result is -9, with chunks 0 to 2 written and lane 0 still allowed to finish chunk 3.

Letting lane 0 finish chunk 3 looks wasteful, since chunk 3 can no longer be written. It is needed for the code, though: if lane 0 also fails on that chunk, a single thread meets that failure first and returns it. Lanes with a higher number than the failing one get no further work on that chunk, because nothing they could return would matter.

A simpler alternative would be to sort the codes after the threads stop and leave the early exit alone. That could correct the returned value in some cases, but the sound chunks would still be missing, and an earlier failure that had not happened yet would never be found. Running the band again on one thread after a failure is worse, since the writer has already received lines and the window and the lanes carry state from line to line.

Continuing after a failure makes it important that a failed step is not counted as done. `Finish` currently sets `converted_` and advances the counters whatever `rc` says, which is harmless only because everything stops. In the new scheme a failed conversion leaves `converted_` at 0, and `Leave` advances `done` only on success. A failed step is not picked again either, because `End` then equals its `done` count or lies below it.

The loop needs a new stopping condition, and it must not leave a thread asleep. `Over` is true when the window, every lane and the writer have reached their `End`. If work before the failure is still running, the other threads wait. `Work` keeps calling `notify_all` after each `Finish`, so they check again once that work succeeds or moves the failure forward. Steps of later chunks that were already running simply complete, and their results are dropped.

The three pairs of counter and busy flag now need identical treatment, so I fold them into one small `Turn` record with `Open`, `Take` and `Leave`. This keeps the bound from `End` in one test for the ordered steps, instead of three conditions that could drift apart. Conversion stays separate because its chunks may finish out of order. The order of preference in `Pick` does not change, and without a failure `End` is always `chunks`, so a successful band gets the same tasks under the same conditions as before.

For callers, the header's statement that lines emitted before the failure stay emitted remains true. What they may notice is that the writer receives more chunks before the error comes back, and that the code no longer varies when several steps fail. When the writer itself fails, every earlier step of its chunk is already done, so it is not called again. The halftoning and window state in the handle may still have run past the failing chunk, as it can today, and I make no promise about reusing the handle after an error.

A test should run the same failing band with a thread limit of 1 and with several threads, and compare both the returned code and the emitted lines. One case should fail in conversion late in the band, where the old scheduler is most likely to drop sound chunks. Another should have the writer fail on its third call, expecting exactly three calls and the writer's own code. A successful band compared across the same limits pins down that the normal stream has not moved.

@@ -6,8 +6,12 @@
  * writer. A step that carries state from line to line (the window, each
  * lane, the writer) takes its chunks one after another and in order, so every line is made as the band steps one after another make it;
  * the steps of different chunks run side by side on up to the thread
- * limit's threads, the caller included. Every thread is joined before the
- * call returns. */
+ * limit's threads, the caller included. A failed step ends the band where
+ * one thread alone would end it: the chunks before the failing one are
+ * still made and written, no later one is written (the failing one reaches
+ * the writer only when the writer is what fails), and of several failures
+ * the one that a lone thread meets first is returned. Every thread is
+ * joined before the call returns. */
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -33,6 +37,7 @@
 /* Three conversions, the window, the lanes and the writer. */
 constexpr int32_t kMostThreads = 10;
 
+/* In the order a chunk goes through them. */
 enum class Step { None, Convert, Cut, Lane, Emit };
 
 /* A whole plane group (fn), or plane `index` of group `group`. */
@@ -46,6 +51,21 @@
     Step step = Step::None;
     int32_t chunk = 0;
     int32_t index = 0; /* conversion part or lane */
+};
+
+/* A step that takes the chunks one after another: how many it has done, and
+ * whether a thread is at the next one. */
+struct Turn {
+    int32_t done = 0;
+    bool busy = false;
+};
+
+/* A failure and its position in the band: the chunk, and the rank of the
+ * step among the steps of that chunk. */
+struct Failed {
+    int32_t code = 0; /* 0: no failure */
+    int32_t chunk = 0;
+    int32_t rank = 0;
 };
 
 class BandRun {
@@ -64,12 +84,13 @@
     int32_t chunks = 0;
     int32_t slots = 0; /* chunks the buffers hold */
 
-    /* Runs tasks until the band is done or a step failed. */
+    /* Runs tasks until the band is done or, after a failure, until all that
+     * comes before the failure is done. */
     void Work()
     {
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            if (failure_ < 0 || emitted_ == chunks)
+            if (Over())
                 break;
             const Task t = Pick();
             if (t.step == Step::None) {
@@ -83,7 +104,7 @@
             ready_.notify_all();
         }
     }
-    int32_t Failure() const { return failure_; }
+    int32_t Failure() const { return failed_.code; }
     void Prepare()
     {
         converted_.assign(size_t(chunks), 0);
@@ -94,16 +115,13 @@
 private:
     std::mutex mu_;
     std::condition_variable ready_;
-    int32_t failure_ = 0;
+    Failed failed_; /* the first in band order so far */
     int32_t nextConvert_ = 0;
     uint8_t partFree_[kParts] = {};
-    std::vector<uint8_t> converted_;
-    int32_t cut_ = 0;
-    bool cutBusy_ = false;
-    int32_t laned_[kLanes] = {};
-    bool laneBusy_[kLanes] = {};
-    int32_t emitted_ = 0;
-    bool emitBusy_ = false;
+    std::vector<uint8_t> converted_; /* per chunk: converted without failure */
+    Turn cut_;
+    Turn lane_[kLanes];
+    Turn emit_;
 
     /* The buffers of a chunk: its slot of the ring. */
     struct Slot {
@@ -114,6 +132,75 @@
     {
         const size_t line = size_t(chunk % slots) * kChunkLines, out = line * size_t(perLine);
         return Slot{colour + line, choked + line, halftoned + out, h->numbers.data() + out, h->starts.data() + out * 6};
+    }
+
+    /* The place of a step in its chunk when one thread takes the steps one
+     * after another, as Pick hands them out: the conversion (whichever part
+     * does it), the window, the lanes by number, the writer. */
+    static int32_t Rank(Step step, int32_t index)
+    {
+        switch (step) {
+        case Step::Convert:
+            return 0;
+        case Step::Cut:
+            return 1;
+        case Step::Lane:
+            return 2 + index;
+        case Step::Emit:
+        case Step::None:
+            break;
+        }
+        return 2 + kLanes;
+    }
+
+    /* The number of chunks a step has to take: the whole band, or after a
+     * failure those whose turn at the step comes before the failure. Called
+     * under the lock, as are the functions below up to Leave. */
+    int32_t End(Step step, int32_t index = 0) const
+    {
+        if (failed_.code == 0)
+            return chunks;
+        return failed_.chunk + (Rank(step, index) < failed_.rank ? 1 : 0);
+    }
+
+    /* Nothing is left before the end of the band or the failure. Steps of
+     * later chunks may still be running; their results are not used. */
+    bool Over() const
+    {
+        bool over = cut_.done >= End(Step::Cut) && emit_.done >= End(Step::Emit);
+        for (int32_t l = 0; l < laneCount; ++l)
+            over = over && lane_[l].done >= End(Step::Lane, l);
+        return over;
+    }
+
+    /* Keeps the failure that comes first in the band, not in time. */
+    void Fail(const Task &t, int32_t code)
+    {
+        const int32_t rank = Rank(t.step, t.index);
+        const bool first = failed_.code == 0 || t.chunk < failed_.chunk ||
+                           (t.chunk == failed_.chunk && rank < failed_.rank);
+        if (first)
+            failed_ = Failed{code, t.chunk, rank};
+    }
+
+    /* Whether a step can take its next chunk; `ready` is the number of
+     * chunks the steps before it have done. */
+    bool Open(const Turn &turn, int32_t ready, Step step, int32_t index = 0) const
+    {
+        return !turn.busy && turn.done < ready && turn.done < End(step, index);
+    }
+
+    static Task Take(Turn &turn, Step step, int32_t index = 0)
+    {
+        turn.busy = true;
+        return Task{step, turn.done, index};
+    }
+
+    static void Leave(Turn &turn, bool good)
+    {
+        turn.busy = false;
+        if (good)
+            ++turn.done;
     }
 
     int32_t RunLane(const Lane &lane, const Slot &s, int32_t count)
@@ -133,68 +220,49 @@
     int32_t Count(int32_t chunk) const { return std::min(kChunkLines, lines - First(chunk)); }
 
     /* The step nearest the writer first, so that a chunk leaves the band
-     * before a new one comes in. Called under the lock. */
+     * before a new one comes in; after a failure only what comes before it.
+     * Called under the lock. */
     Task Pick()
     {
-        Task t;
-        if (!emitBusy_ && emitted_ < chunks) {
-            bool ready = cut_ > emitted_;
-            for (int32_t l = 0; l < laneCount; ++l)
-                ready = ready && laned_[l] > emitted_;
-            if (ready) {
-                emitBusy_ = true;
-                t.step = Step::Emit;
-                t.chunk = emitted_;
-                return t;
-            }
-        }
+        int32_t laned = cut_.done; /* chunks that every lane has done */
         for (int32_t l = 0; l < laneCount; ++l)
-            if (!laneBusy_[l] && laned_[l] < cut_) {
-                laneBusy_[l] = true;
-                t.step = Step::Lane;
-                t.chunk = laned_[l];
-                t.index = l;
-                return t;
-            }
-        if (!cutBusy_ && cut_ < chunks && converted_[size_t(cut_)]) {
-            cutBusy_ = true;
-            t.step = Step::Cut;
-            t.chunk = cut_;
-            return t;
-        }
-        if (nextConvert_ < chunks && nextConvert_ - emitted_ < slots)
+            laned = std::min(laned, lane_[l].done);
+        if (Open(emit_, laned, Step::Emit))
+            return Take(emit_, Step::Emit);
+        for (int32_t l = 0; l < laneCount; ++l)
+            if (Open(lane_[l], cut_.done, Step::Lane, l))
+                return Take(lane_[l], Step::Lane, l);
+        if (cut_.done < chunks && converted_[size_t(cut_.done)] && Open(cut_, chunks, Step::Cut))
+            return Take(cut_, Step::Cut);
+        if (nextConvert_ < End(Step::Convert) && nextConvert_ - emit_.done < slots)
             for (int32_t p = 0; p < kParts; ++p)
                 if (partFree_[p]) {
                     partFree_[p] = 0;
-                    t.step = Step::Convert;
-                    t.chunk = nextConvert_++;
-                    t.index = p;
-                    return t;
+                    return Task{Step::Convert, nextConvert_++, p};
                 }
-        return t;
-    }
-
-    /* Called under the lock. */
+        return Task{};
+    }
+
+    /* Called under the lock. A failed step does not count as done, so the
+     * steps that need its lines never take them. */
     void Finish(const Task &t, int32_t rc)
     {
-        if (rc < 0 && failure_ == 0)
-            failure_ = rc;
+        const bool good = rc >= 0;
+        if (!good)
+            Fail(t, rc);
         switch (t.step) {
         case Step::Convert:
             partFree_[t.index] = 1;
-            converted_[size_t(t.chunk)] = 1;
+            converted_[size_t(t.chunk)] = good ? 1 : 0;
             break;
         case Step::Cut:
-            cutBusy_ = false;
-            ++cut_;
+            Leave(cut_, good);
             break;
         case Step::Lane:
-            laneBusy_[t.index] = false;
-            ++laned_[t.index];
+            Leave(lane_[t.index], good);
             break;
         case Step::Emit:
-            emitBusy_ = false;
-            ++emitted_;
+            Leave(emit_, good);
             break;
         case Step::None:
             break;
